An image worker that CaptureGate turns away can stay shut out although no menu or dialog is open. If the main thread is merely busy and answers too late, its answer is dropped and the worker sleeps until someone calls reopen(). A reopen() that arrives just after a "no", but before the worker has woken, is lost as well.

The worker should be allowed to ask again as soon as the main thread finds nothing open, whether through a late answer or at the start of a wait for the worker. A reopen() that follows a "no" must count. The time limit for an answer stays as it is.

The gate has one flag, mayAsk, that decides whether a worker who was turned away may try again. Today only reopen() sets it to true, and admit() sets it to false whenever it returns false. That single rule covers two different situations: the main thread said that something is open, or the main thread said nothing within the 50 ms of patience. In the second case there may be no menu or dialog at all, so there may be no closing event that would lead to a reopen().

The queued lambda does eventually run in that second case. It finds nothing open, sets answered and answer and notifies, but it leaves mayAsk alone. Since admit() has already returned, nobody reads those two fields before the next question resets answered. The worker waits in waitForTurn(), which is meant to hold it until asking makes sense again, and the one piece of news that would release it is thrown away.

There is also a race around a genuine "no". The lambda records the answer, but mayAsk goes to false only later, when the worker has woken and reacquired the mutex. If the main thread closes the menu and calls reopen() in between, mayAsk is set to true and then overwritten with false by a decision that is already out of date. The cause is that the closing is recorded on the wrong thread, so its order relative to reopen() is not guaranteed.

Both problems have the same remedy: mayAsk should follow what the main thread finds, at the moment it finds it. A quiet answer therefore sets mayAsk to true and notifies, even if its question has been given up on. A "no" to the current question sets mayAsk to false inside the lambda, so a reopen() that runs afterwards on the same thread is necessarily later. In admit(), only silence and a "no" taken from quietWhileWaiting still need to set the flag to false.

I considered a longer patience instead, but admit() runs while the worker holds the store, and the limit exists so that nobody else is kept from it for longer. Letting the worker retry after a timer would be worse, because it would ask a main thread that is still busy and queue further questions. Waiting for the late answer means the next attempt comes when the main thread is demonstrably processing events again.

Take a main thread that is busy for 80 ms with nothing open. Under the present code admit() returns false at 50 ms with mayAsk false, and the answer at 80 ms leaves it false. With the change, admit() still returns false at 50 ms, but the answer at 80 ms sets mayAsk to true and wakes the worker. For the race, take a "no" followed by reopen() before the worker runs: today mayAsk ends up false, whereas afterwards the "no" sets it to false, reopen() sets it to true, and admit() returns false without touching it.

A late "no" needs care. If a question ended early because the main thread began to wait, its lambda is still queued and may run after a menu has opened. It should not close the gate for a worker that has already been admitted. I therefore advance the question counter when admit() stops waiting, so the existing comparison rejects such an answer, while a late "nothing is open" still takes effect before that comparison. Silence cannot race with the late answer either, because admit() holds the mutex from the end of wait_for until it returns.

beginWaiting() also examines what is open, so it should follow the same rule: if nothing is, mayAsk becomes true. Otherwise a worker that timed out earlier could pass during the wait and be shut out again once the wait is over. If something is open, beginWaiting() leaves mayAsk unchanged, and admit() closes the gate if a question is asked. The main thread runs nothing during the wait, so no reopen() can intervene there. The results of admit() while the main thread waits, and without an application object, remain the same.

A test should block the main thread beyond the patience with nothing open, check that admit() returns false, then run the event loop and check that waitForTurn() returns without a reopen(). A second test should keep a popup open during the late answer and check that the worker stays put until reopen(). The lost reopen() depends on thread timing, so a test for it probably has to call reopen() directly after the answer and repeat that many times. The visible effect for ImageCapture is that its worker may ask again sooner, with each attempt still bounded by the same 50 ms wait for an answer.

@@ -10,6 +10,13 @@
 // this worker holds, must not keep the store from everyone for longer than this.
 constexpr std::chrono::milliseconds patience{50};
 
+// Main thread, with the state locked: nothing is open, so a worker turned away may ask again.
+template <typename State>
+void allowAsking(State& state) {
+    state.mayAsk = true;
+    state.changed.notify_all();
+}
+
 } // namespace
 
 bool CaptureGate::interactionOpen() {
@@ -21,8 +28,7 @@
 
 void CaptureGate::reopen() {
     const std::lock_guard lock(state_->mutex);
-    state_->mayAsk = true;
-    state_->changed.notify_all();
+    allowAsking(*state_);
 }
 
 void CaptureGate::beginWaiting() {
@@ -30,6 +36,9 @@
     const std::lock_guard lock(state_->mutex);
     state_->waiting = true;
     state_->quietWhileWaiting = quiet;
+    // A worker turned away earlier must not be shut out again once this wait is over.
+    if (quiet)
+        state_->mayAsk = true;
     state_->changed.notify_all();
 }
 
@@ -54,23 +63,41 @@
             [state = state_, question] {
                 const bool quiet = !interactionOpen();
                 const std::lock_guard lock(state->mutex);
+                // However late it comes, the news that nothing is open makes asking worthwhile.
+                if (quiet)
+                    allowAsking(*state);
                 // An answer to a question given up on is no answer to the next one.
                 if (state->question != question)
                     return;
                 state->answered = true;
                 state->answer = quiet;
+                // Closed here rather than when the worker wakes: a reopen() in between must count.
+                if (!quiet)
+                    state->mayAsk = false;
                 state->changed.notify_all();
             },
             Qt::QueuedConnection);
         state_->changed.wait_for(lock, patience,
                                  [this] { return state_->answered || state_->waiting; });
     }
-    const bool admitted = state_->waiting ? state_->quietWhileWaiting
-                          : app           ? state_->answered && state_->answer
-                                          : true;
-    if (!admitted)
+    // The question is over; a "no" still on its way must not close the gate any more.
+    ++state_->question;
+
+    if (state_->waiting) {
+        // The main thread runs nothing during its wait, so no reopen() is overwritten here.
+        if (!state_->quietWhileWaiting)
+            state_->mayAsk = false;
+        return state_->quietWhileWaiting;
+    }
+    if (!app)
+        return true;
+    if (!state_->answered) {
+        // Only busy, perhaps: the late answer opens the gate again if nothing is open by then.
         state_->mayAsk = false;
-    return admitted;
+        return false;
+    }
+    // The answer has already set mayAsk, and a reopen() since then stands.
+    return state_->answer;
 }
 
 bool CaptureGate::mainThreadWaiting() const {
